The tests for returning to a clean state cover only part of that state. The AppConfig reset test changes two scalars and two lists, so a reset that forgets height or name still passes. The activation test holds two keys and one touch, and it does not check that keys are released without keyUp calls. clearTouches has no case. Please make these tests cover the whole configuration record, the whole key table, several touches, the missing keyUp calls and clearTouches, so that a field or key left behind fails a test.

Three operations bring the framework back to a clean state: AppConfig::reset, App::activate and App::clearTouches. For such operations the likely mistake is an omission, such as a field added to the record but not to the reset, or a key range that stops short. A test finds an omission only if it dirties the item first and looks at it afterwards. The present tests do this for a small part of the state, and for clearTouches they do not do it at all.

ResetRestoresTheDefaults shows the gap most clearly. It sets width to 5 and fullscreen to false, pushes one entry into renderer and one into autoOrientations, calls reset, and then checks those same four members. The record has many more members than that, and the test neither changes them nor reads them after reset.

Take height as an example. Suppose reset forgot it. Under the present lines, height keeps its default throughout the test, because nothing assigns it, and no check reads it after reset, so the test passes. Under the new lines height is set to 480 before reset, and the check that expects 0 for config.height fails with 480. The same reasoning holds for name, which becomes "Demo" and must come back empty.

The expected values already exist. The test of a new record goes through the defaults member by member, from name, width and height down to singleton. I turn that body into a function, expectDefaults, which takes the record by const reference. NewRecordHoldsTheDefaults then builds a record and passes it in, so it makes the same checks as before. The reset test passes its own record to the same function, and both tests compare against one list.

The other obvious way is to compare a reset record with a freshly constructed one. AppConfig declares no equality operator, and this work should stay inside the tests, so that comparison would have to be written member by member anyway. It would also be weaker. If the constructor and reset shared a wrong value, two records would agree with each other and the mistake would stay hidden. Literal expected values do not have that weakness.

The dirtying side becomes changeEveryField, which assigns nineteen members, each to a value that differs from its default. The booleans are flipped, the numbers are nonzero and not the defaults, the strings are filled, and each list gets two entries. The weak point is a member added to AppConfig later: nothing forces anyone to extend this function. The comment above it therefore says that a new field belongs both there and in expectDefaults.

I run change and reset twice on the same record. The first pass answers the main question, and the second shows that a record that has been reset can be filled and reset again. It costs only a short loop, and SCOPED_TRACE names the pass, which helps because the failing check now sits in a shared function and its line number alone does not say which pass called it.

The activation test has the same shape of problem. It holds KeyCode::A and KeyCode::LBUTTON, and then checks every code below KeyCode::COUNT. The loop looks thorough, but for every key other than those two it only confirms that a key which was never pressed is not down.

For example, suppose activate stopped clearing shortly after the mouse buttons and left the end of the table alone. Under the present lines KeyCode::KEY_ZOOM was never set, so isKeyDown returns false and the test passes. Under the new lines each key is set to true first, so KEY_ZOOM is still down after activate and the check reports its code. Holding all keys includes the two held today, so nothing that the test catches now is lost.

The App interface also promises that activate clears the key states without calling keyUp. That matters to a subclass which reacts to keyUp, because losing focus would otherwise look like the user releasing keys. BareApp is the natural place to observe it: I override keyUp there to increment a public counter. With every key held, an activate that announced the releases would leave the counter well above 0, so expecting exactly 0 is a sharp check. The override does nothing else, and the other tests can ignore the counter.

Two more details go into the same loop. A second touch with another id is put down, so an implementation that removed only one entry would fail the existing empty check. After the clearing, the test presses KeyCode::A again and expects it to be down. This runs for both values of active, so it also states that a deactivated application still records the key states which the host writes.

clearTouches gets a case of its own, ClearTouchesEmptiesTheList. It starts by calling clearTouches on an application with no touches, which must be harmless. Then it puts down ids 1, 4 and 1 again. The repeated id matters because touchDown appends even when the id is already down, so the list really holds three entries, and a version that removed one entry per id would leave one behind.

After the second clear the case puts id 4 down at 9, 9 and expects exactly one entry with those values. If the old entry for id 4 had survived, the list would have more than one element. I use ASSERT_EQ for the size, because the following checks index element 0 and must not run on an empty list. I do not check whether clearTouches leaves the key table alone, since I know of no stated promise about that.

The comment at the top names the individual touch functions that drive the touch list. With clearTouches added, that list would be incomplete, so I word it as the touch calls in general. No production code needs to change. The new expectations follow the documented behaviour of reset, activate and clearTouches, so they should hold for the program as it stands; building and running this suite is the remaining confirmation.

@@ -1,6 +1,6 @@
 /*
  * Exercises the framework application base through a minimal subclass: its touch list and key
- * table as driven by touchDown, touchMove, touchUp, setKeyState and activate, its static key
+ * table as driven by the touch calls, setKeyState and activate, its static key
  * names, the global instance pointer it holds while it exists, exit requests, and how getPath
  * joins the OS base, the application base and a relative path. It also pins the defaults and reset
  * of the AppConfig record and checks that KeyCode's virtual-key table and mapVirtualKey agree.
@@ -34,6 +34,10 @@
 public:
     explicit BareApp(framework::OSInterface* os) : App(os) {}
     void update(float, gfx::Context*, int) override {}
+    void keyUp(int) override { ++keyUps; }
+
+    // How often keyUp was called, for the test that activation releases keys silently.
+    int keyUps = 0;
 };
 
 // One input call to replay: kind picks touchDown, touchMove or touchUp, and touch carries the id,
@@ -105,21 +109,47 @@
     }
 }
 
+// Clearing drops every entry, a second entry of the same id included, and is harmless on an empty
+// list; the next down starts a new list.
+TEST(App, ClearTouchesEmptiesTheList)
+{
+    BareApp app(nullptr);
+    app.clearTouches();
+    EXPECT_TRUE(app.getTouches().empty());
+
+    app.touchDown(Touch(1, 2, 3));
+    app.touchDown(Touch(4, 5, 6));
+    app.touchDown(Touch(1, 7, 8));
+    app.clearTouches();
+    EXPECT_TRUE(app.getTouches().empty());
+
+    app.touchDown(Touch(4, 9, 9));
+    ASSERT_EQ(1u, app.getTouches().size());
+    EXPECT_EQ(4, app.getTouches()[0].id);
+    EXPECT_EQ(9, app.getTouches()[0].x);
+    EXPECT_EQ(9, app.getTouches()[0].y);
+}
+
 TEST(App, ActivationClearsKeysAndTouchesEitherWay)
 {
-    // Both directions are checked, so activation in either state must clear held keys, mouse
-    // buttons included, and all touches.
+    // Both directions are checked. Every key is held first, mouse buttons included, so a slot that
+    // activation missed would still read as down.
     for (bool active : {true, false})
     {
         SCOPED_TRACE(active);
         BareApp app(nullptr);
-        app.setKeyState(KeyCode::A, true);
-        app.setKeyState(KeyCode::LBUTTON, true);
+        for (int key = 0; key < KeyCode::COUNT; ++key)
+            app.setKeyState(key, true);
         app.touchDown(Touch(1, 2, 3));
+        app.touchDown(Touch(4, 5, 6));
         app.activate(active);
         for (int key = 0; key < KeyCode::COUNT; ++key)
             EXPECT_FALSE(app.isKeyDown(key)) << key;
         EXPECT_TRUE(app.getTouches().empty());
+        EXPECT_EQ(0, app.keyUps);
+        // Key states written afterwards count again, in either state.
+        app.setKeyState(KeyCode::A, true);
+        EXPECT_TRUE(app.isKeyDown(KeyCode::A));
     }
 }
 
@@ -209,9 +239,9 @@
     }
 }
 
-TEST(AppConfig, NewRecordHoldsTheDefaults)
-{
-    framework::AppConfig config;
+// Checks the record field by field; a new record and a reset one are held to this same list.
+void expectDefaults(const framework::AppConfig& config)
+{
     EXPECT_EQ("", config.name);
     EXPECT_EQ(0, config.width);
     EXPECT_EQ(0, config.height);
@@ -233,20 +263,49 @@
     EXPECT_FALSE(config.singleton);
 }
 
-// Changing scalars and filling both vectors before reset shows that reset restores the scalars and
-// clears the lists.
+// Gives every field a value other than its default. A field added to AppConfig belongs here and in
+// expectDefaults, or the reset test does not cover it.
+void changeEveryField(framework::AppConfig& config)
+{
+    config.name = "Demo";
+    config.width = 640;
+    config.height = 480;
+    config.bits = 32;
+    config.fullscreen = false;
+    config.showCursor = false;
+    config.depthbuffer = true;
+    config.stencilbuffer = true;
+    config.captureMouse = true;
+    config.iconResourceID = 101;
+    config.debugMemoryAllocs = true;
+    config.orientation = 2;
+    config.autoOrientations = {1, 3};
+    config.framerate = 30;
+    config.publisher = "Publisher";
+    config.product = "Product";
+    config.dllPath = "bin";
+    config.renderer = {gfx::PLATFORM_DX11, gfx::PLATFORM_GL};
+    config.singleton = true;
+}
+
+TEST(AppConfig, NewRecordHoldsTheDefaults)
+{
+    framework::AppConfig config;
+    expectDefaults(config);
+}
+
+// Every field is changed before reset, so a field that reset forgot keeps its changed value and
+// fails. The second pass shows that a reset record can be changed and reset again.
 TEST(AppConfig, ResetRestoresTheDefaults)
 {
     framework::AppConfig config;
-    config.width = 5;
-    config.fullscreen = false;
-    config.renderer.push_back(gfx::PLATFORM_GL);
-    config.autoOrientations.push_back(1);
-    config.reset();
-    EXPECT_EQ(0, config.width);
-    EXPECT_TRUE(config.fullscreen);
-    EXPECT_TRUE(config.renderer.empty());
-    EXPECT_TRUE(config.autoOrientations.empty());
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        changeEveryField(config);
+        config.reset();
+        expectDefaults(config);
+    }
 }
 
 // Codes start at 1 because 0 is NONE; a virtual key of 0 means no mapping and is skipped, and the
